The alignment tests check the chainage, offset and azimuth that `qs_alignment_locate` returns, but they never look at `centre_x` and `centre_y` in a located record. A wrong centre point would pass unnoticed, although a caller who draws or stakes the foot of a measured point depends on it.

Please have the tests check the centre point for points that are placed and located again, for the scattered points compared with the dense search, on both sides of the angle point, and at the tolerated start and end. The existing checks stay as they are.

A `qs_station_offset` describes a point in two ways. One is the chainage, offset and azimuth; the other is the centre line point in `centre_x` and `centre_y`. After a call to `locate`, the round trip compares `found.chainage`, `found.offset` and `found.azimuth` with what was placed, and it goes no further. The search test compares only the distance and the chainage, and the corner test compares the element, chainage, offset and azimuth. If `qs_alignment_locate` returned the queried point as the centre, or the start of the element, all of these checks would still pass.

The fields are tied together by the header's conventions. Azimuths run clockwise from X toward Y, and a positive offset lies to the right of the line. The right-hand unit vector is therefore (-sin azimuth, cos azimuth), and the point equals the centre plus the offset times that vector. I put this relation in a helper, `expect_square`. It takes the point as separate arguments, so for a located record the comparison is with the coordinates that went into the query and not with whatever the record repeats in its own `x` and `y`.

This relation alone does not prove that the centre is the right one, because a record with a wrong centre and a matching wrong azimuth could satisfy it. A second helper, `expect_centre`, therefore compares the centre with known coordinates. In the round trip the reference is the centre that `place` reported. I apply `expect_square` to the placed record as well, so that the reference is itself tied to the point before the located record is measured against it.

The tolerance for the round trip should follow from what that test already allows. Chainage and offset may each be off by `TOLERANCE`. An error in chainage moves the centre along the line by about the same amount, and an error in offset moves the rebuilt point across it. These two shifts are at right angles, so `2.0 * TOLERANCE` on each coordinate covers them together with the very small effect of the azimuth. A tighter limit could fail on a result that the existing checks accept.

The scattered points need a different check. The search fixes the chainage only to 2e-5, because the distance is flat at its minimum, so comparing centre coordinates with the search result at a tight tolerance would be wrong. The distance from the queried point to the reported centre does not have that weakness. I compare it with `expected.distance` at 1e-9, the same limit that the offset already meets. This ties the centre to the nearest point even on the tight curve.

The corner shows why one rule cannot serve everywhere. For the query (103, -4) the present lines accept chainage 100, offset -5 and azimuth 324000 and say nothing about the centre. The new line requires the centre (100, 0). The square relation must not be applied here: from (100, 0) with offset -5 it would arrive at (105, 0), because the point has no perpendicular foot. For the query (98, 3) inside the corner there is a foot, with offset 2. The new lines require the centre (100, 3), and stepping 2 m to the right of an eastward azimuth from there gives (98, 3) again.

The tolerated ends are similar. The query (-0.9e-6, 1) is given chainage 0, and its centre has to be the start (0, 0). The query 0.9e-6 m beyond the end is given chainage 150, and its centre has to be (100, 50). At 1e-12 these checks separate the end itself from a foot extrapolated beyond it, which would be off by 0.9e-6. I do not use `expect_square` there, since the point is deliberately not square to the end by more than its tolerance.

Both helpers add the chainage and offset to the failure message, because a failure inside a helper would otherwise not say which point of the loop it belongs to. No library code has to change. I infer that `qs_alignment_locate` fills the centre in the same sense as `qs_alignment_point`, since they share the record and the header promises that every output is written on success. The new checks pin that down.

@@ -26,6 +26,25 @@
     qs_station_offset found{};
     EXPECT_EQ(qs_alignment_locate(table.data(), table.size(), x, y, &found), QS_OK);
     return found;
+}
+
+// The centre point of a record is the given point of the centre line.
+void expect_centre(const qs_station_offset& at, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(at.centre_x, x, tolerance) << at.chainage << " " << at.offset;
+    EXPECT_NEAR(at.centre_y, y, tolerance) << at.chainage << " " << at.offset;
+}
+
+// The centre point of a record is the perpendicular foot of (x, y): the
+// offset laid off from it, square to the azimuth and positive to the right,
+// arrives at (x, y). Chainage and offset may each be off by TOLERANCE.
+void expect_square(const qs_station_offset& at, double x, double y)
+{
+    const double azimuth = at.azimuth * QS_RAD_PER_SEC;
+    EXPECT_NEAR(at.centre_x - at.offset * std::sin(azimuth), x, 2.0 * TOLERANCE)
+        << at.chainage << " " << at.offset;
+    EXPECT_NEAR(at.centre_y + at.offset * std::cos(azimuth), y, 2.0 * TOLERANCE)
+        << at.chainage << " " << at.offset;
 }
 
 TEST(SurveyAlignment, BuiltTableIsContinuousAtEveryJoint)
@@ -72,6 +91,10 @@
             EXPECT_NEAR(found.chainage, chainage, TOLERANCE) << chainage << " " << offset;
             EXPECT_NEAR(found.offset, offset, TOLERANCE) << chainage << " " << offset;
             EXPECT_NEAR(azimuth_difference(found.azimuth, at.azimuth), 0.0, 1e-6);
+            // Both records name the same foot, and it is the point's own.
+            expect_square(at, at.x, at.y);
+            expect_square(found, at.x, at.y);
+            expect_centre(found, at.centre_x, at.centre_y, 2.0 * TOLERANCE);
         }
     }
 }
@@ -151,6 +174,10 @@
             const Nearest expected = nearest_by_search(table, samples, x, y);
             const qs_station_offset found = locate(table, x, y);
             EXPECT_NEAR(std::fabs(found.offset), expected.distance, 1e-9) << x << " " << y;
+            // The centre point reported is as near as the offset says.
+            EXPECT_NEAR(std::hypot(x - found.centre_x, y - found.centre_y), expected.distance,
+                        1e-9)
+                << x << " " << y;
             // The distance is flat at its minimum: a search on it fixes the
             // chainage to some micrometres only.
             EXPECT_NEAR(found.chainage, expected.chainage, 2e-5) << x << " " << y;
@@ -173,10 +200,13 @@
     EXPECT_BITS(call.at("angle point"), found.chainage, 100.0);
     EXPECT_BITS(call.at("angle point"), found.offset, -5.0); // left of a right-hand bend
     EXPECT_BITS(call.at("angle point"), found.azimuth, 324000.0);
+    expect_centre(found, 100.0, 0.0, 1e-12); // the corner itself, not a square foot
     found = locate(corner, 98.0, 3.0); // inside: 3 m from the first, 2 m from the second
     EXPECT_EQ(found.element, 1u);
     EXPECT_NEAR(found.chainage, 103.0, 1e-12);
     EXPECT_NEAR(found.offset, 2.0, 1e-12);
+    expect_centre(found, 100.0, 3.0, 1e-12);
+    expect_square(found, 98.0, 3.0);
 
     // The centre of an arc is as far from all of it: a foot on the arc.
     std::vector<HElement> arc(2);
@@ -193,8 +223,11 @@
     EXPECT_TRUE(qtest::untouched(out));
     found = locate(corner, -0.9e-6, 1.0);
     EXPECT_BITS(call.at("start"), found.chainage, 0.0);
+    // The centre is the end of the line, not a foot a micrometre beyond it.
+    expect_centre(found, 0.0, 0.0, 1e-12);
     found = locate(corner, 110.0, 50.0 + 0.9e-6);
     EXPECT_BITS(call.at("end"), found.chainage, 150.0);
+    expect_centre(found, 100.0, 50.0, 1e-12);
     EXPECT_EQ(qs_alignment_point(corner.data(), 3, -1e-9, 0.0, &out), QS_OUTSIDE_ALIGNMENT);
     EXPECT_EQ(qs_alignment_point(corner.data(), 3, 150.0 + 1e-9, 0.0, &out), QS_OUTSIDE_ALIGNMENT);
     EXPECT_TRUE(qtest::untouched(out));
